The MP2K shadow mixer mixes up to twelve driver channels, but its mixing tests never play more than one voice at a time. A mixer that kept only the last voice, or used one voice's position for another, would still pass. Please cover several voices sounding together: each with its own wave, step and volumes, adding up in both outputs, and one going on after a one-shot voice has ended. The state tests should also show that a damaged voice leaves a good one on another channel alone, and that a channel count between one and twelve is respected.

The shadow mixer keeps an array of twelve voices, and its whole purpose is to mix the same voices as the driver does. The mixing tests that play a voice start from `lay_driver`, which prepares one note on channel 0. That pins interpolation, looping and ramps for a single voice. It says nothing about how two voices meet in one output sample.

The gap matters because the likely mistakes are invisible with one voice. If `mp2k_mix` assigned to the output where it should accumulate, a lone voice would sound right. The same holds if a position, a wave or a pair of volumes were taken from the wrong entry of `voices`. A one-shot voice that reached its end could also stop the loop over the remaining voices, and a test with one voice would only see the expected silence.

The state tests have a related weakness. The table of damaged voices says in a comment that a damaged voice costs only that voice, but the assertions check `state_valid`, channel 0 and the `unsupported` count. No healthy neighbour is present to prove the comment. A reader that gave up on the remaining channels after the first bad one would pass every case.

The only second voice in that table is in the "beyond channel count" case. It copies the 64 bytes of channel 0 to channel 1 and then sets the channel count to 0, so the voice exists to be ignored. An exact copy is also a poor subject for a mixing test: two identical voices add up to twice one of them, and swapping their fields changes nothing.

So I want a second voice that differs from the first in everything that a mix-up could confuse. I add `lay_second_voice`, which copies the record of channel 0 and then overrides the volumes, the frequency and the wave pointer. Its right volume is 60 and its left volume 220, the opposite balance to channel 0 with 200 and 100. Its frequency of 0x10000 gives a step of 1.0 instead of 0.5.

The second wave has 8 samples that fall from 0 to -84 in steps of 12, and it loops from sample 2. The first wave has 10 samples that rise to 90. Opposite signs make a missing voice obvious, and a different length and loop start show whether each voice wraps by its own header. The new wave starts at 0x08000300, clear of the first one, so damaging the first wave cannot touch it.

I considered splitting `lay_driver` into a general function that lays any note, with parameters for every field. That would move a good deal of setup that the other tests already rely on, just to vary four fields. Copying the record and overriding those fields is what the channel-count case already does in part, so I keep that idea and give it a name. The price is an ordering rule: `lay_driver` has to run first, and the comment on the helper says so.

For the state, one new test places the second voice on channels 2 and 3 and sets the count to 3. Channels 0 and 2 must become active, channel 1 is empty, and channel 3 lies just past the count. The test then checks the wave address, length, loop start, step and current volumes of voice 2. With an attack of 255, the right volume is (60 x 255) >> 8, which is 59, and the left one is 219, each divided by 256.

In the damaged-voice table I lay the second voice on channel 2 before the damage is applied, so that the copy is taken from a sound record. In each case that damages channel 0, voice 2 must stay active. In the channel-count case it must be inactive, because a count of 0 still reads one channel. The `unsupported` totals do not change, since the added voice is a supported one.

The first mixing test reads the state at time 1000, so the ramp lasts 1000 samples and is still running during the 24 steps. It rebuilds each output from the two voices' own ramps. I pick steps where something happens: step 1 is halfway between two samples of the first voice, at step 8 the second voice wraps, at step 19 the first voice blends into its loop start, and by step 23 both have looped.

Step 8 shows the difference in numbers. The first voice is at position 4 with sample 40, and the second has wrapped to position 2 with sample -24. The right output should be about 0.0498, while the first voice alone would give about 0.0606. On the left the second voice is louder, so the sum is about -0.0099. A mixer that dropped either voice, or swapped the sides, misses these values by far more than the tolerance of 1e-6.

The second mixing test clears the loop flag of the first wave. At half a sample per step, that voice reaches position 10, its end, at step 20. The second voice is then at position 2 again, with sample -24, so the right output should be about -0.0108 and the left about -0.0399. The existing one-shot test expects plain zeros after the same number of calls, so the remaining signal can come from the second voice alone.

I keep the two mixing tests separate and do not turn the loop flag into a parameter. At step 19 a looping voice blends its last sample with the loop start, whereas a one-shot voice blends that sample with itself, so a shared table would need two expected columns. I also stay away from channel counts above twelve. What the reader does with them still has to be checked, and these tests should state only behaviour that is already settled.

Nothing in the mixer itself has to change, and the existing checks all stay. The expected values follow from rules that the single-voice tests already establish: frequency over 65536 as the step, samples scaled by 1/128, a gain of 0.25 and linear ramps. The sums stay well below full scale, so clamping cannot hide an error. If one of the new tests fails later while the single-voice ones pass, the fault is most likely in how the voices are kept apart or added.

@@ -256,6 +256,24 @@
   for (int i = 0; i < 10; ++i) g.w8(kWave + 16 + i, uint8_t(10 * i));
 }
 
+constexpr uint32_t kSecondWave = 0x08000300;
+
+// Adds a voice on channel i that differs from channel 0 in wave, step and volumes: looping
+// 8-sample wave 0, -12, ..., -84. It copies channel 0, so lay_driver has to come first.
+void lay_second_voice(FakeGuest& g, int i) {
+  const uint32_t c = channel(i);
+  for (uint32_t b = 0; b < 64; ++b) g.w8(c + b, *g.at(channel(0) + b));
+  g.w8(c + 2, 60);
+  g.w8(c + 3, 220);
+  g.w32(c + 32, 0x10000);  // one sample per output step
+  g.w32(c + 36, kSecondWave);
+  // The loop covers samples 2 to 7.
+  g.w16(kSecondWave + 2, 0x4000);
+  g.w32(kSecondWave + 8, 2);
+  g.w32(kSecondWave + 12, 8);
+  for (int s = 0; s < 8; ++s) g.w8(kSecondWave + 16 + s, uint8_t(-12 * s));
+}
+
 // The default address holds nothing in lay_driver. Reads still succeed because the state is found
 // through kMp2kSoundInfoPointer, but a candidate must be present for a read to happen.
 std::unique_ptr<Mp2kShadowMixer> armed_mixer(uint32_t work = 0x03000100) {
@@ -309,6 +327,29 @@
   EXPECT_EQ(m->ramp_length, 256u) << "clamped up to 256";
 }
 
+TEST(Mp2kState, EachChannelUpToTheCountSetsUpItsOwnVoice) {
+  FakeGuest g;
+  lay_driver(g);
+  lay_second_voice(g, 2);
+  lay_second_voice(g, 3);
+  g.w8(kInfo + 6, 3);  // channels 0 to 2, so the note on channel 3 is ignored
+  auto m = armed_mixer();
+  gba::mp2k_read_driver_state(*m, g.view(), 0, m->candidates[0]);
+  const gba::Mp2kVoice& v = m->voices[2];
+  ASSERT_TRUE(m->voices[0].active);
+  ASSERT_TRUE(v.active);
+  EXPECT_FALSE(m->voices[1].active);
+  EXPECT_FALSE(m->voices[3].active);
+  EXPECT_EQ(m->voices[0].sample_address, kWave + 16);
+  EXPECT_DOUBLE_EQ(m->voices[0].step, 0.5);
+  EXPECT_EQ(v.sample_address, kSecondWave + 16);
+  EXPECT_EQ(v.length, 8u);
+  EXPECT_EQ(v.loop_start, 2u);
+  EXPECT_DOUBLE_EQ(v.step, 1.0);
+  EXPECT_FLOAT_EQ(v.current_right, float((60 * 255) >> 8) / 256.0f);
+  EXPECT_FLOAT_EQ(v.current_left, float((220 * 255) >> 8) / 256.0f);
+}
+
 TEST(Mp2kState, EnvelopePhasesGiveCurrentAndNextVolumes) {
   struct Case {
     const char* name;
@@ -382,9 +423,9 @@
       {"beyond channel count",
        [](FakeGuest& g) {
          // A second good voice on channel 1, outside the driver's one channel.
-         for (uint32_t i = 0; i < 64; ++i) g.w8(channel(1) + i, *g.at(channel(0) + i));
-         // A count of zero still reads one channel, so channel 0 stays active while the copy on
-         // channel 1 is ignored.
+         lay_second_voice(g, 1);
+         // A count of zero still reads one channel, so channel 0 stays active while the voices on
+         // channels 1 and 2 are ignored.
          g.w8(kInfo + 6, 0);
        },
        false},
@@ -393,6 +434,8 @@
     SCOPED_TRACE(c.name);
     FakeGuest g;
     lay_driver(g);
+    // A good neighbour on channel 2, laid first so that it copies an undamaged record.
+    lay_second_voice(g, 2);
     c.damage(g);
     auto m = armed_mixer();
     gba::mp2k_read_driver_state(*m, g.view(), 0, m->candidates[0]);
@@ -405,6 +448,8 @@
     if (!ch0_damaged) {
       EXPECT_FALSE(m->voices[1].active);
     }
+    // The neighbour survives damage on channel 0 and is lost only to the channel count.
+    EXPECT_EQ(m->voices[2].active, ch0_damaged ? 1 : 0);
     EXPECT_EQ(m->unsupported, c.counted ? 1u : 0u);
   }
 }
@@ -523,6 +568,53 @@
   gba::mp2k_mix(*m, g.view(), 0, 0, &left, &right, nullptr);
   EXPECT_EQ(right, 0.0f);
   EXPECT_EQ(left, 0.0f);
+}
+
+TEST(Mp2kMix, VoicesAddUpWithTheirOwnStepsAndVolumes) {
+  FakeGuest g;
+  lay_driver(g);
+  lay_second_voice(g, 2);
+  auto m = armed_mixer();
+  // Reading at time 1000 gives a ramp of 1000 samples.
+  gba::mp2k_read_driver_state(*m, g.view(), 1000, m->candidates[0]);
+  const gba::Mp2kVoice& a = m->voices[0];
+  const gba::Mp2kVoice& b = m->voices[2];
+  std::vector<float> lefts(24), rights(24);
+  for (int step = 0; step < 24; ++step)
+    gba::mp2k_mix(*m, g.view(), 0, 0, &lefts[step], &rights[step], nullptr);
+  struct Case {
+    int step;
+    float a, b;  // the sample each voice plays at that step
+  };
+  // Voice a moves half a sample per step and wraps from 10 to 4. Voice b moves a whole sample and
+  // wraps from 8 to 2, for the first time at step 8.
+  const Case cases[] = {{1, 5, -12}, {8, 40, -24}, {19, 65, -84}, {23, 55, -60}};
+  for (const Case& c : cases) {
+    auto ramp = [&](float now, float next) { return now + (next - now) * float(c.step) / 1000.0f; };
+    const float right =
+        ramp(a.current_right, a.next_right) * c.a + ramp(b.current_right, b.next_right) * c.b;
+    const float left =
+        ramp(a.current_left, a.next_left) * c.a + ramp(b.current_left, b.next_left) * c.b;
+    EXPECT_NEAR(rights[c.step], right / 128.0f * 0.25f, 1e-6f) << c.step;
+    EXPECT_NEAR(lefts[c.step], left / 128.0f * 0.25f, 1e-6f) << c.step;
+  }
+}
+
+TEST(Mp2kMix, EndedOneShotLeavesTheOtherVoicePlaying) {
+  FakeGuest g;
+  lay_driver(g);
+  g.w16(kWave + 2, 0);  // no loop on channel 0
+  lay_second_voice(g, 2);
+  auto m = armed_mixer();
+  gba::mp2k_read_driver_state(*m, g.view(), 1000, m->candidates[0]);
+  float left = 0, right = 0;
+  // The last call is step 20: channel 0 is at its end, channel 2 at position 2 again.
+  for (int step = 0; step <= 20; ++step) gba::mp2k_mix(*m, g.view(), 0, 0, &left, &right, nullptr);
+  const gba::Mp2kVoice& v = m->voices[2];
+  const float t = 20.0f / 1000.0f;
+  const float x = -24.0f / 128.0f * 0.25f;
+  EXPECT_NEAR(right, (v.current_right + (v.next_right - v.current_right) * t) * x, 1e-6f);
+  EXPECT_NEAR(left, (v.current_left + (v.next_left - v.current_left) * t) * x, 1e-6f);
 }
 
 TEST(Mp2kMix, ReverbReadsTheDelayedRingEntries) {
